The rules for a ChangePassword type are spread over several places. One function picks the command and the number of fields, another works out the query parameter by subtraction and decides when the password-entered flag is cleared, and the export has its own condition for how many fields it logs. Anyone checking or adding a type has to find all of them and keep them in step. Please bring what is particular to each type together in one place that reads at a glance. Callers, printers and logs must see exactly what they see today, including the refusals for unknown types and missing answer buffers.

ChangePassword takes a numeric type, and six values are accepted: 0, 0x1234, 0x1235, 0x8877, 0x8878 and 0x8879. The constants at the top give them names, but a name says little about behaviour. To learn what one type does, I have to read the switch in ChangePasswordOperation, then PasswordQuery, and finally the export's lambda. Each of these holds a different part of the answer.

The switch chooses the newer command ID, the older text and the data length for the three sending types. For the query types it only chooses the output buffer. The command ID and the text "PWS " for those types sit inside PasswordQuery, so half of the mapping from type to command is in one function and half in the other.

PasswordQuery also contains two rules that depend on the type's value. The newer parameter is computed as type - kTypeLogout, which works only because the three query values are consecutive. The password-entered flag is cleared under the condition type != kTypeQuerySecond || !ctrl.m_NewKDCL, and that needs a comment to be readable. The setting side of the same flag is elsewhere, in the kTypeEnter case of the switch.

The last part is in the export. It logs one secret dump of 8 bytes for any call, and a second one when the type is kTypeChange or kTypeLogout. That condition really states how many passwords the caller gives, and for the sending types the switch states the same number again as 2 * kFieldSize or kFieldSize. Nothing ties the two together, so a new two-field type could easily be sent correctly and logged wrongly.

I want a single constant table with one row per type. A row holds the type value, the command with its newer ID, older text and field count, the query number, the argument that receives the answer, and the effect on the password-entered flag. The functions then read the row instead of comparing type values. Default member values keep the plain rows short: type 0 only needs its value and its command.

I considered leaving the switch and adding small helper functions such as one that returns the field count for a type. That would give the rules names, but each helper would contain its own comparison over the types, so they would still have to be kept in step. One function per type would go the other way and repeat the encryption check and the exchange. A table suits this because the types differ in data and hardly at all in control flow.

The field count needs a precise meaning. For types 0, 0x1234 and 0x1235 it is both the number of fields sent and the number logged: 2, 1 and 1. For the queries the two differ, because the older text always carries both fields with a blank between them, while the log shows two dumps for 0x8877 and one for 0x8878 and 0x8879. So I define it as the number of fields the caller gives, and the comment says that an older query carries both regardless. PasswordQuery goes on taking both field pointers.

The flag effect becomes an enumeration with four values: keep, set, clear, and clear on the older set only. The last one is exactly what 0x8879 does today, and it replaces the compound condition. The time of the change matters as well. The flag is cleared once the exchange has succeeded and before the answer is copied, so an answer that then turns out to be unusable still leaves it cleared. I keep the update at that point in PasswordQuery, and for sending types it follows SendPasswordData with status 0.

Take ChangePassword(0x8879, nullptr, answer) on the newer set. Today the parameter is 0x8879 - 0x8877, which is 2, the answer goes to pPassword2, and the flag keeps its value. With the table the row says query number 2, answer into the second password, and clear on the older set only. The same command goes out with parameter 2, and the flag again keeps its value on the newer set. On the older set both versions send "PWS " with 17 bytes of fields and clear the flag.

Take ChangePassword(0x1234, "0123456789", nullptr) as a sending case. PutField cuts the text to 8 characters, and today the switch passes InitPassword, "PUR " and kFieldSize, so 8 bytes of data are prepared. With the table the row has a field count of 1, SendPasswordData computes 1 * kFieldSize, and the same 8 bytes are prepared for the same command. One dump is logged in both versions.

The refusals need the same care as the successes. Firmware below kFirstFw is refused before the type is looked at, so an unknown type on old firmware must still get the firmware refusal and not status 21. The lookup therefore yields a null row for an unknown type, and the operation tests it only after the firmware gate. The export runs before that gate and logs one dump for an unknown type today, so it falls back to one when there is no row.

The other two refusals stay in the operation. Entering a password while the flag is already set logs the same line and gives ERR_KD_COMMAND_ERROR. A query whose answer buffer is null gives the parameter error before anything is sent. The checks now run before the fields are filled, which makes no difference to a caller because filling them only copies into a local buffer. Type 0x8877 has no answer, so a null buffer there must not be taken for a missing one, and the test compares the row's answer target first.

SendPasswordData is shared with LockPrinter, so its signature change reaches the unlock path. It takes the same small command record, and the unlock command becomes a constant beside the table with UnlockPrinter, "PUS " and one field. KD_CheckEncryption keeps its place in both senders. It probably asks the printer again when an earlier mode read failed, so I do not want to add or move a call to it.

The existing tests call the export with 0, 0x1234, 0x1235, 0x8878, 0x8879 and the unknown 0x9999, and a missing buffer is expected to give 21, so they cover most of the table from outside. What a test should pin down for this work is the flag after each query type on both command sets, the newer parameters 0, 1 and 2, and the number of dumps per type, with one for an unknown type. Those are the values that now come from a row, and a mistyped row would show there first.

@@ -25,13 +25,58 @@
 constexpr int kFirstFw = 128;
 constexpr int kFieldSize = 8;
 
-// ChangePassword types.
-constexpr int kTypeChange = 0;
-constexpr int kTypeInit = 0x1234;
-constexpr int kTypeEnter = 0x1235;
-constexpr int kTypeLogout = 0x8877;
-constexpr int kTypeQueryFirst = 0x8878;   // answer into pPassword1
-constexpr int kTypeQuerySecond = 0x8879;  // answer into pPassword2
+// A command that carries password fields, in both generations.
+struct PasswordCommand {
+    KD_Cmd id;
+    const char* olderText;
+    int fieldCount;  // fields the caller gives (an older query carries both regardless)
+};
+
+constexpr PasswordCommand kUnlockCommand = {KD_Cmd::UnlockPrinter, "PUS ", 1};
+
+// What a type does to the password-entered flag once its exchange succeeded.
+enum class EnteredFlag { Keep, Set, Clear, ClearOnOlderSet };
+
+// The argument of ChangePassword that receives the answer of a type.
+enum class AnswerInto { Nothing, Password1, Password2 };
+
+constexpr int kNoQuery = -1;
+
+// One ChangePassword type: everything that sets it apart from the others.
+struct PasswordType {
+    int type;
+    PasswordCommand command;
+    int queryNumber = kNoQuery;  // parameter of the newer query; kNoQuery: the fields are sent
+    AnswerInto answer = AnswerInto::Nothing;
+    EnteredFlag entered = EnteredFlag::Keep;
+};
+
+constexpr PasswordType kPasswordTypes[] = {
+    // Change (old and new password), initialise, enter.
+    {.type = 0, .command = {KD_Cmd::ChangePassword, "PUC ", 2}},
+    {.type = 0x1234, .command = {KD_Cmd::InitPassword, "PUR ", 1}},
+    {.type = 0x1235, .command = {KD_Cmd::EnterPassword, "!SBP ", 1}, .entered = EnteredFlag::Set},
+    // Log out, first query, second query.
+    {.type = 0x8877, .command = {KD_Cmd::PasswordQuery, "PWS ", 2}, .queryNumber = 0,
+     .entered = EnteredFlag::Clear},
+    {.type = 0x8878, .command = {KD_Cmd::PasswordQuery, "PWS ", 1}, .queryNumber = 1,
+     .answer = AnswerInto::Password1, .entered = EnteredFlag::Clear},
+    {.type = 0x8879, .command = {KD_Cmd::PasswordQuery, "PWS ", 1}, .queryNumber = 2,
+     .answer = AnswerInto::Password2, .entered = EnteredFlag::ClearOnOlderSet},
+};
+
+// The row of a ChangePassword type; null for an unknown type.
+const PasswordType* FindPasswordType(int type) {
+    for (const PasswordType& row : kPasswordTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+void UpdateEnteredFlag(const CKDCtrl& ctrl, EnteredFlag change) {
+    if (change == EnteredFlag::Set) KD_PasswordEntered() = true;
+    if (change == EnteredFlag::Clear || (change == EnteredFlag::ClearOnOlderSet && !ctrl.m_NewKDCL))
+        KD_PasswordEntered() = false;
+}
 
 // A password field: the text cut to 8 characters, padded with zero bytes.
 void PutField(const char* password, uint8_t* field) {
@@ -48,8 +93,10 @@
                               sent.data(), static_cast<int>(sent.size()), sentLength);
 }
 
-// Sends password data with command `id` (newer) or the older text; encrypted under triple DES.
-int SendPasswordData(CKDCtrl& ctrl, KD_Cmd id, const char* olderText, const uint8_t* data, int length) {
+// Sends the fields of `command` from `data` with its newer ID or its older text; encrypted
+// under triple DES.
+int SendPasswordData(CKDCtrl& ctrl, const PasswordCommand& command, const uint8_t* data) {
+    const int length = command.fieldCount * kFieldSize;
     int mode = 0;
     int status = KD_CheckEncryption(ctrl, &mode);
     if (status != 0) return status;
@@ -58,9 +105,10 @@
     status = PrepareSecretData(ctrl, mode, data, length, sent, &sentLength);
     if (status != 0) return status;
     if (ctrl.m_NewKDCL)
-        return KD_ExchangeSecret(ctrl, KD_SecretCommand{.id = id, .data = sent.data(), .dataLength = sentLength},
+        return KD_ExchangeSecret(ctrl,
+                                 KD_SecretCommand{.id = command.id, .data = sent.data(), .dataLength = sentLength},
                                  kExchangeUs, 0);
-    return KD_ExchangeSecretText(ctrl, olderText, sent.data(), sentLength, kExchangeUs, 0);
+    return KD_ExchangeSecretText(ctrl, command.olderText, sent.data(), sentLength, kExchangeUs, 0);
 }
 
 // Copies a password answer (decrypted under triple DES) into `out`, terminated; an answer
@@ -81,59 +129,49 @@
     return ERR_KD_OK;
 }
 
-int PasswordQuery(CKDCtrl& ctrl, int type, const uint8_t* field1, const uint8_t* field2, char* out) {
+// Runs a query type; `out` receives its answer (null for a type without one).
+int PasswordQuery(CKDCtrl& ctrl, const PasswordType& row, const uint8_t* field1, const uint8_t* field2, char* out) {
     int mode = 0;
     int status = KD_CheckEncryption(ctrl, &mode);
     if (status != 0) return status;
     const int flag = out != nullptr ? 1 : 0;
     if (ctrl.m_NewKDCL) {
-        status = KD_ExchangeSecret(ctrl, KD_SecretCommand{.id = KD_Cmd::PasswordQuery, .p1 = type - kTypeLogout},
+        status = KD_ExchangeSecret(ctrl, KD_SecretCommand{.id = row.command.id, .p1 = row.queryNumber},
                                    kExchangeUs, flag);
     } else {
         uint8_t fields[2 * kFieldSize + 1];
         std::memcpy(fields, field1, kFieldSize);
         fields[kFieldSize] = ' ';
         std::memcpy(fields + kFieldSize + 1, field2, kFieldSize);
-        status = KD_ExchangeSecretText(ctrl, "PWS ", fields, sizeof fields, kExchangeUs, flag);
+        status = KD_ExchangeSecretText(ctrl, row.command.olderText, fields, sizeof fields, kExchangeUs, flag);
         orvpw::api::crypto::Wipe(fields, sizeof fields);
     }
-    // The newer set keeps the flag for the second query; every other query clears it.
-    if (status == 0 && (type != kTypeQuerySecond || !ctrl.m_NewKDCL)) KD_PasswordEntered() = false;
+    if (status == 0) UpdateEnteredFlag(ctrl, row.entered);
     if (status != 0 || out == nullptr) return status;
     return TakePasswordAnswer(ctrl, mode, out);
 }
 
-int ChangePasswordOperation(CKDCtrl& ctrl, int type, char* password1, char* password2) {
+// `row` is null for an unknown type, which is refused after the firmware gate.
+int ChangePasswordOperation(CKDCtrl& ctrl, const PasswordType* row, char* password1, char* password2) {
     KD_Log1("ChangePassword - KD_ChangePassword");
     if (ctrl.m_bFwVersion < kFirstFw) return orvpw::core::FirmwareRefusal(ctrl);
+    if (row == nullptr) return KD_ParameterError(ctrl);
+    if (row->entered == EnteredFlag::Set && KD_PasswordEntered()) {
+        KD_Log1("ChangePassword - password already entered");
+        return ctrl.SetStatus(ERR_KD_COMMAND_ERROR);
+    }
+    char* out = nullptr;
+    if (row->answer == AnswerInto::Password1) out = password1;
+    if (row->answer == AnswerInto::Password2) out = password2;
+    if (row->answer != AnswerInto::Nothing && out == nullptr) return KD_ParameterError(ctrl);
     SecretBytes fields(2 * kFieldSize);
     PutField(password1, fields.data());
     PutField(password2, fields.data() + kFieldSize);
-    switch (type) {
-    case kTypeChange:
-        return SendPasswordData(ctrl, KD_Cmd::ChangePassword, "PUC ", fields.data(), 2 * kFieldSize);
-    case kTypeInit:
-        return SendPasswordData(ctrl, KD_Cmd::InitPassword, "PUR ", fields.data(), kFieldSize);
-    case kTypeEnter: {
-        if (KD_PasswordEntered()) {
-            KD_Log1("ChangePassword - password already entered");
-            return ctrl.SetStatus(ERR_KD_COMMAND_ERROR);
-        }
-        const int status = SendPasswordData(ctrl, KD_Cmd::EnterPassword, "!SBP ", fields.data(), kFieldSize);
-        if (status == 0) KD_PasswordEntered() = true;
-        return status;
-    }
-    case kTypeLogout:
-        return PasswordQuery(ctrl, type, fields.data(), fields.data() + kFieldSize, nullptr);
-    case kTypeQueryFirst:
-    case kTypeQuerySecond: {
-        char* out = type == kTypeQueryFirst ? password1 : password2;
-        if (out == nullptr) return KD_ParameterError(ctrl);
-        return PasswordQuery(ctrl, type, fields.data(), fields.data() + kFieldSize, out);
-    }
-    default:
-        return KD_ParameterError(ctrl);
-    }
+    if (row->queryNumber != kNoQuery)
+        return PasswordQuery(ctrl, *row, fields.data(), fields.data() + kFieldSize, out);
+    const int status = SendPasswordData(ctrl, row->command, fields.data());
+    if (status == 0) UpdateEnteredFlag(ctrl, row->entered);
+    return status;
 }
 
 int LockPrinterOperation(CKDCtrl& ctrl, int type, const char* password) {
@@ -146,7 +184,7 @@
     if (type != 0) return KD_ParameterError(ctrl);
     SecretBytes field(kFieldSize);
     PutField(password, field.data());
-    return SendPasswordData(ctrl, KD_Cmd::UnlockPrinter, "PUS ", field.data(), kFieldSize);
+    return SendPasswordData(ctrl, kUnlockCommand, field.data());
 }
 
 // Terminal lock and release (newer command set; the older one has neither and succeeds).
@@ -173,10 +211,12 @@
 
 ORVPW_API int ChangePassword(int iType, char* pPassword1, char* pPassword2) {
     return KD_FullFrame("ChangePassword", KD_Format("iType = [%d]", iType), "", [=](CKDCtrl& ctrl) {
-        // The fields, never their bytes: a dump shows only that 8 bytes were given.
-        KD_LogDumpSecret(kFieldSize, DUMP_AP_DLL);
-        if (iType == kTypeChange || iType == kTypeLogout) KD_LogDumpSecret(kFieldSize, DUMP_AP_DLL);
-        return ChangePasswordOperation(ctrl, iType, pPassword1, pPassword2);
+        const PasswordType* row = FindPasswordType(iType);
+        // The fields, never their bytes: a dump shows only that 8 bytes were given (one dump
+        // for an unknown type).
+        const int given = row != nullptr ? row->command.fieldCount : 1;
+        for (int i = 0; i < given; ++i) KD_LogDumpSecret(kFieldSize, DUMP_AP_DLL);
+        return ChangePasswordOperation(ctrl, row, pPassword1, pPassword2);
     });
 }
 
